With the application's own style, keyboard focus is hard to find on small input controls. The frame painted over check boxes, and over text boxes, spin boxes and editable combo boxes on a dark base, looks the same whether or not the control has the focus. Radio buttons get no legible frame at all. Frame radio buttons as check boxes are framed. Show focus on all these controls with a thicker frame in the accent, adjusted where needed to stand out from the base. Check boxes and radio buttons should show it only for keyboard navigation, and check boxes in item view rows should stay as they are.

ThemedFusionStyle lets Fusion draw a control first and then paints its own frame over the result. That order is deliberate, because a frame drawn earlier would be covered by Fusion's. The side effect is that whatever Fusion expresses through its outline is hidden as well, and keyboard focus is probably the most important thing it expresses there.

The cause is in drawFrame(). It takes a painter, a rectangle and a palette, and it derives the colour from the Base and Text roles alone. None of its callers passes on anything from option->state, so a focused check box and an unfocused one get the same rectangle. The same is true of a line edit, a spin box and an editable combo box when the base is dark.

Radio buttons have a related problem. The class comment says that Fusion's own frame, a shade darker than the window, is faint on a light base and vanishes into a dark one. drawPrimitive() corrects this for PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, but PE_IndicatorRadioButton has no branch. If I added focus to check boxes only, two controls that often stand side by side in a dialog would differ even more, so radio buttons should get both the ordinary frame and the focus frame.

For the focus colour I want the palette's Highlight, which ribbonSchemePalette() sets to the accent. Reading it from option->palette, and not from the application's scheme, keeps the rule that isDark() already follows: a widget with its own palette is treated by what it really shows. The accent can't be used blindly, however, since a pale accent on a white base would be fainter than the grey frame it replaces.

markOn() is one way to guard against that, but it falls back to the full text colour and so drops the accent completely. faintOn() suits better. It returns the given colour if that colour stands out at 3:1, and otherwise the first step towards the text that does. A pale accent then only gets darker and keeps its hue as far as possible.

Once faintOn() is in use here, the loop in drawFrame() is clearly the same walk with two differences: it starts from the base itself, and it starts at 0.4 instead of 0. I therefore give faintOn() a start parameter that defaults to 0.0f, and let the ordinary frame ask for 0.4f. The arithmetic and the step of 0.05 are the same in both loops, and kMinMarkContrast is 3.0, the literal that drawFrame() compares with. The ordinary frame colour thus stays what it is, and existing calls of faintOn() keep their result because of the default.

Colour alone is a weak signal, particularly when a darkened accent ends up near the luminance of the grey frame. The focused frame is therefore two pixels wide. For rectangles I draw a second rectangle one pixel further in, so the outer edge doesn't move and the control keeps its size. For radio buttons I use a pen of width 2 and inset the ellipse by half the pen width, which keeps the ring inside the option's rectangle.

When to show focus depends on the control. A text box should show it whenever it has State_HasFocus, because the mark tells the user where typing goes, however the focus got there. A check box or radio button also takes the focus when it is clicked, and a thick accent frame left behind after each click would be noise. For those two I also require State_KeyboardFocusChange, which Qt sets on the option once the keyboard has been used to move the focus in that window.

Check boxes in item views are a separate case. There the focus belongs to the current row, which the view marks itself, and the check box can't be focused on its own. The shared branch therefore passes true only for PE_IndicatorCheckBox, and PE_IndicatorItemViewItemCheck keeps the plain frame whatever state a delegate hands over.

Take a dark palette with a base of about 29 per channel, a text of 240 and the accent #EAA53E. A focused line edit today gets the first step, 0.4 of the way, which is a grey of about 113 with roughly 3.5:1 on the base. The same line edit without focus gets exactly the same grey. With the change, the unfocused one keeps 113, while the focused one gets #EAA53E unchanged, since that has about 8:1, in a frame two pixels wide.

Now take a check box on a white base with a text of 38 and the same accent. Today the frame is the grey of about 146, with or without focus. The accent itself reaches only about 2.1:1 on white, so using it directly would fail. faintOn() walks towards the text and stops a quarter of the way, at roughly 185, 133, 56, which gives about 3.2:1. The result is still recognisably amber, and it is a valid mark.

I leave text boxes on a light base alone. The style adds no frame there, so whatever Fusion draws for the focus isn't covered. The conditions that decide whether a text box is framed also stay as they are: a line width of 0, a line edit inside a spin box or combo box, and a combo box that isn't editable are all handled as before. A spin box or editable combo box takes the focus state from its own option, so the frame around the whole control shows it and the inner line edit needs no second one.

The radio ring needs antialiasing, or a circle this small looks ragged. The render hint is set between save() and restore(), so it doesn't leak into later painting. The ring lies along the edge of the indicator rectangle, where Fusion's own circle probably runs too. That alignment is worth a look at different scale factors.

A test can render these controls through the style with a hand-made option. It should pin down that the frame pixel equals Highlight on a dark base with State_HasFocus, that it reaches 3:1 on white with the yellow accent, and that it is unchanged without focus. It should also check that a check box with State_HasFocus but without State_KeyboardFocusChange keeps the plain frame, that PE_IndicatorItemViewItemCheck ignores both flags, and that the radio ring is visible on light and dark bases.

@@ -6,6 +6,8 @@
  * applyApplicationScheme() stores the scheme in the single ApplicationColorScheme object, installs
  * ThemedFusionStyle and the palette, and only then emits changed(), so listeners find everything
  * in place.
+ * ThemedFusionStyle gives the small input controls frames that stand out from their base, and
+ * marks the control that has the focus with a thicker frame in the accent.
  */
 #include "platform/ui/ribbon/RibbonTheme.h"
 
@@ -266,12 +268,14 @@
 }
 
 // `faint` when it stands out from `background` at 3:1, else the first step from it
-// towards `text` that does.
-QColor faintOn(const QColor &background, const QColor &faint, const QColor &text)
-{
-    // The first pass, at 0, tests `faint` itself. For 160 on white with a text of 38, 160 gives
-    // 2.6:1 and 154 gives 2.8:1, and the third pass, about 148, passes with 3.04:1.
-    for (float t = 0.0f; t < 1.0f; t += 0.05f) {
+// towards `text` that does. A `start` above 0 skips the steps before that share of the way, for
+// callers that want a stronger colour even where a fainter one would do.
+QColor faintOn(const QColor &background, const QColor &faint, const QColor &text,
+               float start = 0.0f)
+{
+    // With `start` at 0 the first pass tests `faint` itself. For 160 on white with a text of 38,
+    // 160 gives 2.6:1 and 154 gives 2.8:1, and the third pass, about 148, passes with 3.04:1.
+    for (float t = start; t < 1.0f; t += 0.05f) {
         QColor c;
         c.setRgbF(faint.redF() + (text.redF() - faint.redF()) * t,
                   faint.greenF() + (text.greenF() - faint.greenF()) * t,
@@ -342,9 +346,11 @@
 
 namespace {
 
-// Fusion, with check boxes framed between the base and the text colour (at least 3:1 on the
-// base): Fusion's own frame, a shade darker than the window, is faint on a light base and
-// vanishes into a dark one, as in the check lists of item views.
+// Fusion, with check boxes and radio buttons framed between the base and the text colour (at
+// least 3:1 on the base): Fusion's own frame, a shade darker than the window, is faint on a
+// light base and vanishes into a dark one, as in the check lists of item views.
+// These frames cover the outline in which Fusion shows the focus, so they show it themselves:
+// two pixels wide and in the accent, which is the palette's highlight.
 class ThemedFusionStyle : public QProxyStyle
 {
 public:
@@ -364,7 +370,14 @@
         if (!option)
             return;
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
-            drawFrame(painter, option->rect, option->palette);
+            // In an item view the focus belongs to the row, which the view marks itself, so the
+            // check box of a row keeps the plain frame.
+            drawFrame(painter, option->rect, option->palette,
+                      element == PE_IndicatorCheckBox && hasKeyboardFocus(*option));
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRing(painter, option->rect, option->palette, hasKeyboardFocus(*option));
             return;
         }
         // Text boxes on a dark base: Fusion's frame is lost in it.
@@ -378,7 +391,7 @@
                                  widget->parentWidget()->inherits("QComboBox"));
             // A line width of 0 means the box was asked to be frameless, and it stays so.
             if (frame && frame->lineWidth > 0 && !inside)
-                drawFrame(painter, option->rect, option->palette);
+                drawFrame(painter, option->rect, option->palette, hasFocus(*option));
         }
     }
 
@@ -397,11 +410,25 @@
         if (control == CC_ComboBox)
             if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option))
                 framed = combo->frame && combo->editable;
+        // The option describes the whole control, so its focus is that of the line edit inside.
         if (framed)
-            drawFrame(painter, option->rect, option->palette);
+            drawFrame(painter, option->rect, option->palette, hasFocus(*option));
     }
 
 private:
+    // For text boxes: the mark tells where typing goes, whatever gave the control the focus.
+    static bool hasFocus(const QStyleOption &option)
+    {
+        return option.state.testFlag(State_HasFocus);
+    }
+
+    // For check boxes and radio buttons: a click gives them the focus too, and a mark left behind
+    // by each click would only distract. It appears once the keyboard moves the focus.
+    static bool hasKeyboardFocus(const QStyleOption &option)
+    {
+        return hasFocus(option) && option.state.testFlag(State_KeyboardFocusChange);
+    }
+
     static bool isDark(const QPalette &palette)
     {
         // Judged by the palette passed in, not by the application's scheme, so a widget with a
@@ -409,31 +436,47 @@
         return palette.color(QPalette::Base).lightnessF() < 0.5;
     }
 
-    // A frame between the base and the text colour: the lightest step from the base towards
-    // the text that reaches 3:1 on the base.
-    static void drawFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
+    // The colour of a frame on the base, at least 3:1 on it or else the full text colour.
+    static QColor frameColor(const QPalette &palette, bool focused)
     {
         const QColor base = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::Text);
-        // Stays the full text colour if no step reaches the ratio.
-        QColor frame = text;
-        // Starts at 0.4, so the frame is never fainter than that even where less would do. From a
-        // base of 255 to a text of 38 it tries about 168 (2.4:1) and 157 (2.7:1), then keeps 146
-        // (3.1:1).
-        for (float t = 0.4f; t < 1.0f; t += 0.05f) {
-            QColor c;
-            c.setRgbF(base.redF() + (text.redF() - base.redF()) * t,
-                      base.greenF() + (text.greenF() - base.greenF()) * t,
-                      base.blueF() + (text.blueF() - base.blueF()) * t);
-            if (contrastRatio(c, base) >= 3.0) {
-                frame = c;
-                break;
-            }
-        }
+        // The accent as it is where it stands out, else moved towards the text just far enough,
+        // so a pale accent on a white base gets darker but keeps its hue.
+        if (focused)
+            return faintOn(base, palette.color(QPalette::Highlight), text);
+        // Between the base and the text colour. Starts at 0.4, so the frame is never fainter than
+        // that even where less would do. From a base of 255 to a text of 38 it tries about 168
+        // (2.4:1) and 157 (2.7:1), then keeps 146 (3.1:1).
+        return faintOn(base, base, text, 0.4f);
+    }
+
+    // The frame of a rectangular control. The focus adds a second line inside the first, so the
+    // outer edge stays where it is.
+    static void drawFrame(QPainter *painter, const QRect &rect, const QPalette &palette,
+                          bool focused)
+    {
         painter->save();
-        painter->setPen(frame);
+        painter->setPen(frameColor(palette, focused));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        if (focused)
+            painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    // The same for the round indicator of a radio button.
+    static void drawRing(QPainter *painter, const QRect &rect, const QPalette &palette,
+                         bool focused)
+    {
+        const qreal width = focused ? 2.0 : 1.0;
+        // The pen is centred on the ellipse, so half its width is kept free on every side.
+        const qreal inset = width / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(frameColor(palette, focused), width));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
